Floating-point reading and writing in `gloam::portable` follows the process's `LC_NUMERIC` setting, although both are meant to use "C" locale text. Under a locale with a decimal comma, `from_chars` stops at the dot in "1.5" and reports 1 as a success, while `to_chars` writes 1234.5 as "1234,5". Numbers saved under one locale are then misread under another. Both functions should use '.' whatever the locale, including locales whose decimal point takes several bytes. The returned positions must still refer to the caller's own range, and the locale's own point must end a number, as any other foreign character does.

Both directions lean on the C library: reading goes through `strtof` and `strtod`, writing through `snprintf`. All three take their decimal point from the current `LC_NUMERIC` category. The functions they stand in for, `std::from_chars` and `std::to_chars`, are independent of the locale, and the header promises text in the "C" locale. Nothing in the reading or writing code bridges that difference, so the result is right only while the process stays in a locale whose point is a dot.

Reading shows it most plainly. With a decimal comma active, the characters "1.5" are copied unchanged into `buffer`, and `strtod` takes the '1' and stops at the dot. `end - text` is 1, so `stop` is `first + 1`, `value` becomes 1 and the error code is empty. A caller that compares the stop position with the end of its text rejects a perfectly good number, as the command output code would. A caller that checks only the error code silently gets 1.

The opposite error exists too. Under the same locale "1,5" is read as 1.5 with `stop` at `first + 3`, although a "C" locale reader takes only the '1'. Translating the dot alone would leave that half of the problem in place, so the locale's own point has to end the number.

Writing 1234.5 under a decimal comma gives the scientific text "1,2345e+03" and the fixed text "1234,5". The fixed one is shorter, so the caller receives "1234,5". The preferences code both writes and reads numbers through these functions, so a value saved under one locale can fail to load in full under another. I don't know whether the program itself ever calls `setlocale`, and that still has to be checked. A toolkit or library in the same process can do it as well, so I don't want correctness to depend on the answer.

One way out is to switch the locale to "C" around each call. `setlocale` acts on the whole process, so it would disturb other threads, and the per-thread and `strtod_l` style functions are not in the standard library and differ between platforms. Writing a decimal parser and formatter by hand would avoid the locale completely, but correct rounding is exactly what this code borrows from the C library. I prefer to keep `strtod` and `snprintf` and translate the one thing that varies, the decimal point.

`localeconv()->decimal_point` gives that point as a string. It is a string and not a character because a few locales use a point that takes more than one byte in UTF-8, so replacing a single character in place would not be enough. I wrap the call in `LocalePoint`, which returns a `std::string_view`, so both directions ask the same question in the same way.

When the point is "." the reader has nothing to translate: `textEnd` and `dot` both stay at `last`, and the copy holds the same characters as before. Otherwise `textEnd` moves to the first occurrence of the locale's point, and `dot` is the first '.' before that. Only the first dot matters, because a number has at most one: in "1.2.3" the second dot stops `strtod` under a decimal comma just as it does in the "C" locale.

Taking "1.5" under a decimal comma again, `dot` is at offset 1, `growth` is 0 and `length` is 3. The copy reads "1,5", `strtod` consumes all three characters, and the caller gets 1.5 with `stop` at `first + 3`. For "1,5" the text now ends before the comma, the copy is "1", and the caller gets 1 with `stop` at `first + 1`. For ",5" the copy is empty, `end` equals `text`, and the existing check reports `invalid_argument`.

A longer point breaks the assumption that an offset in the copy is also an offset in the caller's text. With a two-byte point, "1.5abc" becomes a seven-byte copy and `strtod` stops at offset 4. `growth` is 1 there, and because 4 lies beyond the dot's offset, it is subtracted and `stop` is `first + 3`. When `strtod` stops at or before the dot, the two offsets agree and nothing is subtracted. It cannot stop inside the point, since it takes the point whole or not at all.

`length` has to include `growth`, because it decides whether the copy fits in `buffer`. A text of 127 characters with a dot and a two-byte point needs 128 bytes before the terminator, so it must go to `longText`. I let `CopyWithPoint` fill either destination, so both sizes are translated by the same code. The allocation stays inside the `try`, and a failure still becomes `not_enough_memory`.

In the writer, the digit search must keep the locale's spelling. `ReadBack` hands the output of `snprintf` directly to `strtof` or `strtod`, and they agree on the point as long as neither side is translated. Turning the comma into a dot before that test would make `strtod` stop early, so most values would run through every digit count. `RestoreDot` therefore runs only on the final scientific text and on the fixed text.

It also has to run before the two lengths are compared. The value 0.001 is meant to stay fixed because it ties with "1e-03" at 5 characters. With a two-byte point the fixed text is 6 bytes long, so today the scientific form wins. Once the dot is restored first, the tie holds and the output is "0.001" in every locale. `RestoreDot` moves the terminator along with the tail, since the later `memcpy` copies one byte more than the length, and it passes a non-positive `snprintf` result through untouched for the existing `fixedLength > 0` test.

One consequence deserves attention. A preference that an earlier run saved as "1234,5" under a decimal comma now reads as 1234 with the stop at the comma, so a caller that insists on the whole text will refuse it. That text never matched the documented format and already failed under a dot locale. Accepting both spellings would make the reader differ from `std::from_chars`, so I leave it strict.

Tests should set `LC_NUMERIC` to a decimal comma locale where one is installed, skip otherwise, and restore the old setting afterwards. They should pin down 1.5 with its stop position for "1.5abc", 1 with the stop at the comma for "1,5", and "1234.5" as the text for 1234.5. A text of more than 127 characters with a dot covers the `longText` path, and a locale with a multi-byte point, if the platform has one, covers the offset correction and the 0.001 tie. The same cases in the "C" locale should give the same results.

@@ -1,19 +1,23 @@
 /*
  * Supplies from_chars and to_chars for float and double through the C library, and compiles to
  * nothing where the standard library announces its own or is libstdc++. Reading checks the text,
- * copies it to add a terminator and maps the stop position back to the caller's range. Writing
- * tries rising digit counts until the text reads back as the same value. Both report failure
- * through the result's error code and throw nothing.
+ * copies it to add a terminator and the locale's decimal point, and maps the stop position back to
+ * the caller's range. Writing tries rising digit counts until the text reads back as the same
+ * value, then puts the '.' back. Both use '.' whatever LC_NUMERIC says, report failure through the
+ * result's error code and throw nothing.
  */
 #include <gloamrest/engine/core/Portability.h>
 
 #if !defined(__cpp_lib_to_chars) && !defined(__GLIBCXX__)
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace gloam::portable {
 
@@ -23,8 +27,26 @@
   return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
 }
 
+// The decimal point that strtod reads and snprintf writes: "." in the "C" locale, "," in many
+// others, and longer than one byte in a few.
+std::string_view LocalePoint() noexcept {
+  return std::localeconv()->decimal_point;
+}
+
+// Copies [first, last) to `out` with the '.' at `dot` spelled as `point`, and terminates the copy.
+// A text without a '.' has dot == last.
+void CopyWithPoint(const char* first, const char* dot, const char* last, std::string_view point, char* out) noexcept {
+  out = std::copy(first, dot, out);
+  if (dot != last) {
+    out = std::copy(point.begin(), point.end(), out);
+    out = std::copy(dot + 1, last, out);
+  }
+  *out = '\0';
+}
+
 // strtod accepts more than from_chars does (leading space, '+', a "0x"
-// prefix) and needs a terminated text: both are handled here.
+// prefix), needs a terminated text and expects the locale's decimal point:
+// all three are handled here.
 template <typename Number>
 std::from_chars_result ReadFloating(const char* first, const char* last, Number& value) noexcept {
   // The minus is skipped for the checks only; strtod still reads it from the copy. Empty text and
@@ -35,15 +57,27 @@
     return {first, std::errc::invalid_argument};
   char buffer[128];
   std::string longText;
-  const std::size_t length = static_cast<std::size_t>(last - first);
+  const std::string_view point = LocalePoint();
+  const char* textEnd = last;
+  const char* dot = last;
+  if (point != ".") {
+    // The locale's own point is no part of a number here, so the text ends before it: "1,5" reads
+    // as 1 and stops at the comma. Only the first '.' can belong to the number.
+    textEnd = std::search(first, last, point.begin(), point.end());
+    dot = std::find(first, textEnd, '.');
+  }
+  // How much longer the copy gets when the '.' turns into a point of several bytes.
+  const std::ptrdiff_t growth = dot != textEnd ? static_cast<std::ptrdiff_t>(point.size()) - 1 : 0;
+  const std::size_t length = static_cast<std::size_t>(textEnd - first + growth);
   const char* text = buffer;
   try {
-    // Strictly less, to leave room for the terminator: up to 127 characters stay on the stack.
+    // Strictly less, to leave room for the terminator: copies of up to 127 characters stay on the
+    // stack.
     if (length < sizeof buffer) {
-      std::memcpy(buffer, first, length);
-      buffer[length] = '\0';
+      CopyWithPoint(first, dot, textEnd, point, buffer);
     } else {
-      longText.assign(first, last);
+      longText.resize(length);
+      CopyWithPoint(first, dot, textEnd, point, longText.data());
       text = longText.c_str();
     }
   } catch (...) {
@@ -60,15 +94,33 @@
   else
     parsed = std::strtod(text, &end);
   if (end == text) return {first, std::errc::invalid_argument};
-  // The offset in the copy is the same in the caller's text: "1.5abc" stops at first + 3. On any
-  // error value stays untouched.
-  const char* stop = first + (end - text);
+  // Up to the '.' an offset in the copy is the same in the caller's text; past it the copy is ahead
+  // by `growth`. "1.5abc" stops at first + 3 in every locale. On any error value stays untouched.
+  std::ptrdiff_t consumed = end - text;
+  if (consumed > dot - first) consumed -= growth;
+  const char* stop = first + consumed;
   // Underflow to a subnormal or zero is still a value; only overflow is out of range.
   if (errno == ERANGE && std::isinf(parsed)) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc{}};
 }
 
+// Turns the locale's decimal point in snprintf's output back into '.', in place, and returns the
+// new length. A failed snprintf's negative length passes through.
+int RestoreDot(char* text, int length) noexcept {
+  const std::string_view point = LocalePoint();
+  if (length <= 0 || point == ".") return length;
+  char* const end = text + length;
+  char* const at = std::search(text, end, point.begin(), point.end());
+  if (at == end) return length;
+  *at = '.';
+  // One byte more than the tail, to bring the terminator along.
+  const char* const tail = at + point.size();
+  std::memmove(at + 1, tail, static_cast<std::size_t>(end - tail) + 1);
+  return length - static_cast<int>(point.size()) + 1;
+}
+
+// Takes snprintf's output as it is, before RestoreDot: strtod expects the same locale's point.
 template <typename Number>
 Number ReadBack(const char* text) {
   if constexpr (std::is_same_v<Number, float>)
@@ -102,12 +154,16 @@
       if (ReadBack<Number>(scientific) == value) break;
     }
     int sciLength = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    // Both spellings get their '.' back before the lengths are compared, so that a point of several
+    // bytes cannot tip the choice.
+    sciLength = RestoreDot(scientific, sciLength);
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     char fixed[400];
     // Decimals needed to show the same digits in fixed form. 1234.5 has 5 digits and exponent 3,
     // so 1 decimal; 1e20 would give -20, held at 0.
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+    const int fixedLength =
+        RestoreDot(fixed, std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value)));
     // 0.001 ties with "1e-03" at 5 characters and stays fixed, while 1e20 takes 21 characters
     // against 5 for "1e+20".
     if (fixedLength > 0 && fixedLength <= sciLength && fixedLength < static_cast<int>(sizeof text)) {
